The artwork tests repeat themselves in ways that hide what they check. The resource path pattern for a drawn icon is spelled out twice. The placeholder check and the built-in picture check each walk pixels with their own nested loops, and the placeholder loop mixes three counts with bare bounds, so the area that lettering may occupy has to be worked out from a negated condition. Remove this duplication and make the examined areas readable as areas. Every check must keep its present limits, pixels and failure messages, so that the tests accept and reject the same artwork as today.

There are two kinds of repetition here. The smaller one is the string ":/artwork/icon_%1.png", which is formatted with a size once when the list of pictures is built and again when an entry of the .ico file is compared with the drawn icon. The artwork header documents that path as a convention but declares no function for it, so the test has to build the path itself. It should do so in one place.

The larger one is pixel walking. The placeholder test has a y loop around an x loop that updates white, ink and inkNearTheFrame together. The built-in picture test has two more nested loops, inside its row and column loops, that collect colours. Both answer a question about a rectangle of an image, but neither names the rectangle. The reader has to rebuild it from the loop bounds.

The hardest line to read is the one for inkNearTheFrame. It counts a dark pixel when x < 20 || x > 280 || y < 42 || y > 210, within a loop that already limits x to 12 up to 287 and y to 12 up to 239. What it means is that dark pixels in the field may only lie in the area from (20, 42) to (280, 210), both corners included. I want that area to be written down directly, because these are the numbers someone must adjust if the placeholders are ever redrawn.

My plan is a small function, pixelsIn, that returns the pixels of a QRect row by row, and a countPixels on top of it that takes a predicate. The existing dark already has the right shape for a predicate, and I add white beside it with the present threshold, qGray above 245. The icon path gets its own helper, iconPath. All of these stay in the test file, since nothing in the program needs them.

I considered making countPixels the only helper and giving it a lambda for the built-in picture. That test does not count matching pixels, though; it gathers distinct colours in a QSet, so the lambda would have to insert as a side effect and return a meaningless value. Returning the pixels serves both tests honestly. QImage::copy with a rectangle would also cut out an area, but I would still need the nested loops to read the copy.

With named rectangles, inkNearTheFrame becomes a subtraction: dark pixels in field minus dark pixels in lettering. This is only equivalent because lettering lies wholly inside field, and it does, since 20 to 280 is within 12 to 287 and 42 to 210 is within 12 to 239. Take a dark pixel at (19, 42). The present condition counts it because 19 < 20; in the new form it adds one to the field count and nothing to the lettering count, so the difference is also one. A dark pixel at (20, 42) fails all four present comparisons and adds nothing, while in the new form it is counted once on each side and cancels out.

The bounds need care, because a QRect built from two points includes both of them and right() and bottom() are the last column and row inside. That is why pixelsIn loops with <= and why field ends at (287, 239) where the present loops stop before 288 and 240. Its width() is then 276 and its height() 228, so the white limit computed from them is the same integer expression as 276 * 228 * 8 / 10, which gives 50342. The limit and the area it refers to can no longer drift apart.

Counting lines of lettering still has to go row by row, because it depends on a row with ink following a row without any. I keep that loop and its inkAbove variable, and only replace the inner x loop with a countPixels call on a rectangle one pixel high. The row before the first one still counts as empty, so ink in row 12 would start a line exactly as it does now.

For the built-in picture, the cell at row 5 and column 3 is read today with y from 400 to 479 and x from 480 to 639. QRect(480, 80 * 5, 160, 80) covers the same pixels, because the constructor with four numbers takes a width and a height. The set therefore receives the same colours, and the threshold of more than 200 keeps its meaning. For the icon path, a size of 48 gives ":/artwork/icon_48.png" in both places, as before.

The cost is some extra work. The placeholder field is now traversed separately for the row counts, for all dark pixels and for white ones, plus once more over the lettering area, and each call builds a vector. For fields of 62928 pixels in two images this should be negligible in a test, and I prefer it to one loop that interleaves unrelated sums. The helpers need QRect and std::count_if, so I include their headers explicitly.

I do not see a need for new test cases, because the existing expectations are what pin the behaviour down. The tuple of 6 frame points, 3 lines and 0 stray dark pixels stays, as does the strict comparison for white. The streamed path, size, row and column stay too, so a failure still identifies the picture or cell. What deserves checking in review is the inclusive corners, since an error of one pixel there could pass unnoticed with artwork that leaves generous margins.

@@ -6,14 +6,22 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 #include <vector>
 
 namespace tessaloom {
 namespace {
+
+// Where the icon drawn at a size lies among the resources.
+QString iconPath(int size)
+{
+    return QStringLiteral(":/artwork/icon_%1.png").arg(size);
+}
 
 // Windows picks an icon by the sizes in the .ico file's directory, so they must match the
 // pictures: each drawn size as it is, 256 written as 0 since it does not fit the directory's byte.
@@ -26,7 +34,7 @@
         {kImageNotFoundResource, {300, 252}, "png"},
     };
     for (int size : kIconSizes)
-        pictures.push_back({QStringLiteral(":/artwork/icon_%1.png").arg(size), {size, size}, "png"});
+        pictures.push_back({iconPath(size), {size, size}, "png"});
     for (const auto& [path, size, format] : pictures) {
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), format) << path.toStdString();
@@ -51,9 +59,30 @@
         directory >> width >> height >> colours >> zero >> planes >> bits >> length >> offset;
         EXPECT_EQ((std::pair<int, int>{width, height}), std::pair(size % 256, size % 256)) << size;
         const QImage entry = QImage::fromData(bytes.mid(offset, length), "PNG");
-        const QImage drawn(QStringLiteral(":/artwork/icon_%1.png").arg(size));
+        const QImage drawn(iconPath(size));
         EXPECT_EQ(entry.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32)) << size;
     }
+}
+
+// The pixels of an area of the image, row by row.
+std::vector<QRgb> pixelsIn(const QImage& image, const QRect& area)
+{
+    std::vector<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+int countPixels(const QImage& image, const QRect& area, bool (*wanted)(QRgb))
+{
+    const std::vector<QRgb> pixels = pixelsIn(image, area);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), wanted));
+}
+
+bool white(QRgb pixel)
+{
+    return qGray(pixel) > 245;
 }
 
 bool dark(QRgb pixel)
@@ -66,22 +95,21 @@
 {
     for (const char* path : {kNoImageSelectedResource, kImageNotFoundResource}) {
         const QImage image(QString::fromLatin1(path));
-        int frame = 0, white = 0, lines = 0, inkNearTheFrame = 0;
+        // The field inside the frame, and the part of it that the lettering keeps to.
+        const QRect field(QPoint(12, 12), QPoint(287, 239));
+        const QRect lettering(QPoint(20, 42), QPoint(280, 210));
+        int frame = 0, lines = 0;
         for (QPoint p :
              {QPoint(1, 1), QPoint(298, 1), QPoint(1, 250), QPoint(298, 250), QPoint(150, 2), QPoint(2, 126)})
             frame += dark(image.pixel(p));
-        for (int y = 12, inkAbove = 0; y < 240; ++y) {
-            int ink = 0;
-            for (int x = 12; x < 288; ++x) {
-                white += qGray(image.pixel(x, y)) > 245;
-                ink += dark(image.pixel(x, y));
-                inkNearTheFrame += dark(image.pixel(x, y)) && (x < 20 || x > 280 || y < 42 || y > 210);
-            }
+        for (int y = field.top(), inkAbove = 0; y <= field.bottom(); ++y) {
+            const int ink = countPixels(image, QRect(field.left(), y, field.width(), 1), dark);
             lines += ink > 0 && inkAbove == 0;
             inkAbove = ink;
         }
+        const int inkNearTheFrame = countPixels(image, field, dark) - countPixels(image, lettering, dark);
         EXPECT_EQ((std::tuple{frame, lines, inkNearTheFrame}), std::tuple(6, 3, 0)) << path;
-        EXPECT_GT(white, 276 * 228 * 8 / 10) << path;
+        EXPECT_GT(countPixels(image, field, white), field.width() * field.height() * 8 / 10) << path;
     }
 }
 
@@ -93,9 +121,8 @@
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 4; ++column) {
             QSet<QRgb> colours;
-            for (int y = row * 80; y < (row + 1) * 80; ++y)
-                for (int x = column * 160; x < (column + 1) * 160; ++x)
-                    colours.insert(image.pixel(x, y));
+            for (QRgb pixel : pixelsIn(image, QRect(column * 160, row * 80, 160, 80)))
+                colours.insert(pixel);
             EXPECT_GT(colours.size(), 200) << "row " << row << ", column " << column;
         }
 }
